The bookmark tests cannot build a list whose current index starts on a disabled bookmark, unless it is the first one or the whole list is disabled. Yet removals can leave the index on such a bookmark, and enabling the current one is an operation in its own right that has no test today. We want lists that start on a disabled bookmark at any position. We also want cases for stepping away from it, for removing it, and for enabling the current bookmark, including in an empty list. Jumps must be shown to land on a bookmark again once it is enabled.

The tests describe a list as short strings, with a leading '-' for a disabled entry, and `MakeList` puts the current index on the entry asked for. It gets there by calling `Next()` until `GetCurrentIndex()` equals `current`. Its comment restricts `current` to an enabled entry, and that restriction is real, because `Next()` skips disabled entries.

Take the entries "/a/x@1", "-/a/y@2" and "/b/z@3" with `current` 1. The index starts at 0, the first `Next()` goes to 2, the second goes back to 0 and the third goes to 2 again. The loop is bounded by the count of 3, so it ends there and the test receives a list with index 2. Nothing reports the miss unless the caller compares the index itself.

Index 0 is the exception, because the loop has nothing to do when the wanted index is already the current one. The "all disabled" row gets its index onto a disabled bookmark in another way: it builds an enabled list, steps to 1 and then calls `DisableAll()`. That cannot give a mixed list, where the current bookmark is disabled and its neighbours are still enabled.

The mixed state matters because the program can reach it. The current index is a position and does not follow its bookmark, so a removal can slide a disabled entry under it. It is also the state in which `EnableCurrent()` is useful, and no test here calls that function. The header promises that it enables the current bookmark and returns false when there is none.

The obvious way to get there would be to disable one chosen entry after stepping onto it. `CBookmarks` offers no such call: `DisableAll()` affects the whole list, and `GetAt()` returns a const reference. Casting the const away in a test would work around the class instead of using it, and a new setter in the class just for the tests would be out of proportion.

What the class does offer is removal, together with the rule that the index is a position. So `MakeList` can add an enabled stand-in directly before the disabled entry that should become current. The stand-in then occupies position `current`, the existing loop can step onto it, and removing it moves the disabled entry into that position while the index keeps its value.

With the same three entries and `current` 1, the list is briefly "/a/x", the stand-in, the disabled "/a/y" and "/b/z". One `Next()` goes from 0 to 1, which is the stand-in. After its removal three entries remain, the index is still 1, and position 1 holds the disabled "/a/y". When the disabled entry is the last one, the index is still inside the list, since the entry itself follows the stand-in.

The stand-in is added only when the entry at `current` is disabled. The count of the list equals `current` exactly once, just before that entry is added, so there is never a second stand-in. The removal afterwards depends on the list being longer than `entries`, so lists that start on an enabled entry, and empty ones, are built without any call to `Remove()`. The stand-in's path has no slash, so it cannot equal an entry that the tables write.

This makes part of the helper rely on behaviour that the removal table checks, which I accept. The removal loop already asserts the starting index before it does anything, and the new enabling loop does the same. If the position rule ever changed, those assertions would fail at the setup and not at some later, confusing comparison.

For stepping, I want rows in both directions from a disabled current bookmark, plus rows for the file and folder scopes that go round an end. The most telling row has "/a/x@1" and the disabled "/a/y@2", starts at 1 and asks for the file "/a/y". The only candidate is the bookmark under the index, and it is disabled, so the step must return false and leave the index at 1. An implementation that treated coming back to the start as success without looking at the flag would fail there.

For removal, three cases are worth having. Removing the disabled bookmark under the index in the middle of a list leaves the index at 1, which now means the next entry. Removing a disabled last one moves the index from 2 to 1. Removing a file's bookmarks has to take the disabled one along with the enabled one, so of three entries only offset 3 stays and the index becomes 0.

Enabling suits a table of its own. Each row gives the expected flags as a string of '+' and '-', so a row shows at once that the current bookmark changed and the others did not. For "/a/x@1", "-/a/y@2" and "-/b/z@3" with index 2, the result should be "+-+". The length of that string also proves that the stand-in is gone. An enabled current bookmark still gives true, because the header reserves false for the case where there is none, and the empty list is that case.

Flags alone do not show that jumps notice the change, so a short sequence follows the table. With "/a/x", a disabled "/a/y" and "/b/z" and the index on 1, `Next()` goes to 2 and `Previous()` then passes over 1 to 0. Going back round to 2 and then to 0 cannot reach 1 either, so a second list is enabled first, and there `Next()` followed by `Previous()` comes back to 1.

Some comments have to follow. The one at the top speaks of two tables, and there will be three. The one on `MakeList` must drop the restriction to enabled entries and explain the stand-in. The "all disabled" row justifies its construction by saying that `MakeList` could not step to 1 over disabled entries, which stops being a reason. I keep that construction, because it also shows that `DisableAll()` leaves the index where it was, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark value type and the cyclic list that holds bookmarks and a current index.
  * Most lists are written as short strings that MakeList turns into entries, after which it steps
- * the index to the wanted start. Two tables then run a step or a removal on a new list per row and
- * compare the return value and the index left behind. The last test works on the list shared by
+ * the index to the wanted start, be it enabled or disabled. Three tables then run a step, a
+ * removal or an enabling on a new list per row and compare the return value and the index left
+ * behind. The last test works on the list shared by
  * the whole process, so it has to tolerate earlier entries and empty the list when it ends.
  */
 #include "viewers/Bookmarks.h"
@@ -25,16 +26,23 @@
 }
 
 // A list from entries "path@offset" ('-' first for a disabled one), its
-// current index stepped forward onto `current` (an enabled entry).
+// current index on `current`, an enabled or a disabled entry. No step lands
+// on a disabled entry, so an enabled stand-in is put before it, stepped onto
+// and removed. The index is a position and then means the disabled entry.
 CBookmarks MakeList(std::initializer_list<const char16_t*> entries, uint32_t current = 0)
 {
+    const Bookmark standIn = Mark(u"stand-in", 0);
     CBookmarks list;
     for (const char16_t* entry : entries)
     {
         WString text = entry;
         const bool enabled = text[0] != u'-';
         if (!enabled)
+        {
             text.erase(0, 1);
+            if (list.GetCount() == current)
+                list.Add(standIn, true);
+        }
         // "-/a/y@2" has lost its '-' by now, so '@' is at 4, the path is "/a/y" and the offset
         // "2". An entry needs its '@' and digits after it, or std::stoull throws.
         const size_t at = text.find(u'@');
@@ -46,6 +54,8 @@
     // count bounds the loop: an index that cannot be reached ends it instead of hanging the test.
     for (uint32_t i = 0; i < list.GetCount() && list.GetCurrentIndex() != current; ++i)
         list.Next();
+    if (list.GetCount() > entries.size())
+        list.Remove(standIn);
     return list;
 }
 
@@ -103,8 +113,8 @@
         {"all disabled",
          []
          {
-             // Built enabled and disabled afterwards, because MakeList could not step the index to
-             // 1 over disabled entries.
+             // Built enabled and disabled afterwards, so that the row also shows DisableAll
+             // leaving the index where it was.
              CBookmarks l = MakeList({u"/a/x@1", u"/a/y@2", u"/b/z@3"}, 1);
              l.DisableAll();
              return l;
@@ -160,6 +170,33 @@
              return MakeList({u"/a/x@1", u"/c/y@2"}, 1);
          },
          true, BookmarkScope::SameFolder, u"/b", false, 1},
+        {"forward from a disabled one",
+         [] {
+             return MakeList({u"/a/x@1", u"-/a/y@2", u"/b/z@3"}, 1);
+         },
+         true, BookmarkScope::AnyFile, u"", true, 2},
+        {"backward from a disabled one",
+         [] {
+             return MakeList({u"/a/x@1", u"-/a/y@2", u"/b/z@3"}, 1);
+         },
+         false, BookmarkScope::AnyFile, u"", true, 0},
+        {"same file from a disabled one of it, round the end",
+         [] {
+             return MakeList({u"/a/y@1", u"/b/z@2", u"-/a/y@3"}, 2);
+         },
+         true, BookmarkScope::SameFile, u"/a/y", true, 0},
+        {"same folder backward from a disabled one in it, round the start",
+         [] {
+             return MakeList({u"/a/x@1", u"-/c/y@2", u"/c/z@3"}, 1);
+         },
+         false, BookmarkScope::SameFolder, u"/c", true, 2},
+        {"the file's one bookmark is disabled and the index is on it",
+         [] {
+             // An enabled bookmark under the index is found again after a full round; a disabled
+             // one is not.
+             return MakeList({u"/a/x@1", u"-/a/y@2"}, 1);
+         },
+         true, BookmarkScope::SameFile, u"/a/y", false, 1},
     };
     for (const auto& c : cases)
     {
@@ -262,6 +299,27 @@
          false,
          {1, 2},
          1},
+        {"the disabled one the index is on",
+         {u"/a/x@1", u"-/a/z@2", u"/b/y@3"},
+         1,
+         [](CBookmarks& l) { return l.Remove(Mark(u"/a/z", 2, false)); },
+         true,
+         {1, 3},
+         1},
+        {"the disabled last one the index is on",
+         {u"/a/x@1", u"/a/z@2", u"-/b/y@3"},
+         2,
+         [](CBookmarks& l) { return l.Remove(Mark(u"/b/y", 3, false)); },
+         true,
+         {1, 2},
+         1},
+        {"a file's bookmarks, the disabled one too",
+         {u"/a/x@1", u"-/a/x@2", u"/b/y@3"},
+         1,
+         [](CBookmarks& l) { return l.RemoveFileBookmarks(u"/a/x"); },
+         true,
+         {3},
+         0},
         {"everything",
          {u"/a/x@1", u"/a/z@2"},
          1,
@@ -285,6 +343,54 @@
         EXPECT_EQ(Offsets(list), c.left);
         EXPECT_EQ(list.GetCurrentIndex(), c.index);
     }
+}
+
+// Enabling changes the current bookmark alone, and jumps land on it again.
+TEST(CBookmarks, EnableCurrentTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<const char16_t*> entries;
+        uint32_t current;
+        bool done;
+        // One character per bookmark left in the list: '+' enabled, '-' disabled.
+        const char* flags;
+    } cases[] = {
+        {"empty list", {}, 0, false, ""},
+        {"the first", {u"-/a/x@1", u"-/a/y@2"}, 0, true, "+-"},
+        {"between enabled ones", {u"/a/x@1", u"-/a/y@2", u"/b/z@3"}, 1, true, "+++"},
+        {"the last, another stays disabled",
+         {u"/a/x@1", u"-/a/y@2", u"-/b/z@3"},
+         2,
+         true,
+         "+-+"},
+        {"already enabled", {u"/a/x@1", u"-/a/y@2"}, 0, true, "+-"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBookmarks list = MakeList(c.entries, c.current);
+        ASSERT_EQ(list.GetCurrentIndex(), c.current);
+        EXPECT_EQ(list.EnableCurrent(), c.done);
+        std::string flags;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            flags += list.GetAt(i).m_enabled ? '+' : '-';
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(list.GetCurrentIndex(), c.current);
+    }
+
+    // Left disabled, the bookmark at 1 is passed over on the way back from 2.
+    CBookmarks disabled = MakeList({u"/a/x@1", u"-/a/y@2", u"/b/z@3"}, 1);
+    EXPECT_TRUE(disabled.Next());
+    EXPECT_TRUE(disabled.Previous());
+    EXPECT_EQ(disabled.GetCurrentIndex(), 0u);
+    // Enabled first, it is where the same two steps end.
+    CBookmarks enabled = MakeList({u"/a/x@1", u"-/a/y@2", u"/b/z@3"}, 1);
+    EXPECT_TRUE(enabled.EnableCurrent());
+    EXPECT_TRUE(enabled.Next());
+    EXPECT_TRUE(enabled.Previous());
+    EXPECT_EQ(enabled.GetCurrentIndex(), 1u);
 }
 
 TEST(CBookmarks, FileAndFolderQueriesSeeDisabledBookmarks)
